The tests for reading elevation documents compare the verdict and the wording of a refusal, but not the kind of fault, nor the line given separately for XML that is not well formed. A front picks its words from exactly these, so a wrong kind would reach the user unnoticed. Progress reports and stopping a read are not tested either. Please cover the fault kind for malformed XML, oversized grids, unusable content and a stopped read, and check that the head and the whole document agree on faults before the tuple list. No existing check should be lost.

`DemDocumentResult` carries more than the tests look at. Besides `kind` and `reason` it has `faultKind` and `details`, and `DemHead` has the same two fields. `Fault.h` says what they are for: the dialog picks its Japanese words by kind and fills in the details. The refusal loops I am touching compare `result.reason`, and one of them also compares `result.kind`, but neither looks at `faultKind`.

The consequence is easy to picture. Suppose the reader returned the sentence "not well-formed XML (line 6: mismatched tag)" but left `faultKind` at its default, `BadContent`. The loop in `Refusals` would still pass, because the sentence and the `Refused` verdict are both right. The converter prints text and would look fine, while the dialog would choose the words for the wrong fault.

The second gap is the optional `LoadProgress` argument. The helper `Read` calls `ReadDemDocument(bytes, tiles)` and leaves the third parameter at its null default, so a test that goes through it never exercises progress. The header promises a report after the tuple list and, when progress asks to stop, a `Refused` result with the reason "cancelled" and the kind `Cancelled`. This is part of the same story, since a stop is one more refusal that a front recognises by its kind.

I take the expected values from the header and not from guesses about the reader. `NotWellFormed` goes with the line as its detail, `TooLarge` with a grid larger than its type and mesh allow, `Cancelled` with a stop, and `BadContent` with the remaining content faults. Where the header leaves room for doubt, I do not pin a kind.

That matters for the table in `Refusals`. I considered giving every row its own `faultKind` column, but the header explains `TooLarge` only for type and mesh, so a refusal over the absolute cell limit could reasonably carry either kind. I therefore check an equivalence there: the kind is `NotWellFormed` exactly when the expected reason begins with "not well-formed XML". This needs no new column, and it also catches the opposite mistake, where a DEM with bad content is reported as broken XML.

For the reason "not well-formed XML (line 6: mismatched tag)", the prefix test gives true, so `faultKind` has to be `NotWellFormed`. For "a DEM without its mesh code" it gives false, so `NotWellFormed` would now fail, whereas today that wrong kind passes as long as the sentence matches. The exact kind of such content faults is then settled in a separate table that holds only cases the header decides.

In `GridSizeFollowsTypeAndMesh` the refused branch only checks that `tiles` is empty. All refusals in that test concern a size that type and mesh do not allow, which is precisely how the header describes `TooLarge`. One expectation in that branch covers them all, with the reason attached as the message so that a failure names its case.

`LinesAfterTheTupleListAreTrue` is the best place to check the detail itself. It already asserts that the fault lies on line 33750 + 18, which is 33768, for each kind of line end. Today it compares only the reason, so a `details` vector that held a line counted inside the parser, without the lines of the skipped list, would go unnoticed. Keeping the result in a variable lets me ask for `NotWellFormed` and for `details` equal to the single string "33768" as well.

The agreement between head and whole read deserves its own test. The header says that `ReadDemHead` gives `faultKind` as `ReadDemDocument` gives it, and the head is what decides whether the rest of an archive member is unpacked. I read each spoiled document both ways and require the same reason and the same kind. Every fault in this table stands before the tuple list, because the head does not look at what follows it.

Two examples from that table show the values. Replacing `</type>` with `</tpye>` breaks the XML on line 5, so both reads must give `NotWellFormed` with the detail "5". Replacing `<gml:high>3 2` with `<gml:high>225 149` claims 226 by 150 points, because the envelope includes both ends, and one column too many for a 5 m tile must give `TooLarge`. The detail is compared only where the header defines it; for the other kinds I leave `details` alone.

For progress I need a small `LoadProgress` that remembers each fraction and answers with a fixed yes or no. `RecordedProgress` does that and nothing more. `ProgressSpan` from `LoadProgress.h` is no substitute, because without a parent it reports nowhere and never asks to stop. With the answer yes, the test requires at least one report, fractions that never fall, values within 0 and 1, and the same heights as a read without progress. I do not fix the number of reports, since "every few MB" is deliberately loose.

For the stop I use a document whose list fills its 4 by 3 grid, and a vector that already holds the tile from an earlier read. The header says tiles are appended only when the whole document was read, so after the stop the vector must still hold exactly one tile with its 12 heights. An empty vector would prove less, because it could not tell "nothing appended" from "everything cleared". Reading once more with a progress that lets it finish must then bring the size to 2, which shows that appending still works after a stop.

Two comments no longer fit once that test exists. The opening comment says that a refusal must leave the vector empty, and the one above `Read` says that a test reusing a vector clears it between reads. The first should say that a refusal leaves the vector as it was and mention the fault among the compared values. The second should limit the clearing to tests that expect an empty vector, which is the real reason for it.

`Fault.h` and `LoadProgress.h` already arrive through `DemDocument.h`, but the file now uses `FaultKind` and `LoadProgress` by name, so I include both directly. `std::is_sorted` comes from `<algorithm>`, which the file probably includes already, since the line-counting test relies on `std::count`. The expectations already in place stay as strict as they are, and nothing in the reader has to change.

@@ -1,9 +1,10 @@
 /*
  * Feeds whole elevation documents to ReadDemDocument and leading pieces of them to ReadDemHead,
- * then compares the verdict, the tile and the exact wording of the reason with what is expected.
+ * then compares the verdict, the kind of fault, the tile and the exact wording of the reason with
+ * what is expected.
  * The input is either a stored real document or a small one built from DemXmlParts, usually turned
  * into a case by replacing one piece of its text. Heights go into a caller's vector of DemTile,
- * which a refusal must leave empty. Because reasons quote line numbers, sizes and limits, a change
+ * which a refusal must leave as it was. Because reasons quote line numbers, sizes and limits, a change
  * to the reader's wording or to the layout that DemXml writes shows up here as a failure.
  */
 #include "DemDocument.h"
@@ -16,7 +17,9 @@
 #include <string>
 #include <vector>
 
+#include "Fault.h"
 #include "GsiTestFiles.h"
+#include "LoadProgress.h"
 #include "TerrainGrid.h"
 
 namespace {
@@ -56,8 +59,26 @@
     return heights;
 }
 
-// Hands tiles on as it stands, so a test that reuses one vector clears it between reads; otherwise
-// a tile from the read before would defeat the check that a refusal leaves none.
+// Remembers each part of the document that the reader reports. Made with stop, it asks the reader
+// to stop at the first report and at any later one.
+class RecordedProgress final : public LoadProgress {
+  public:
+    explicit RecordedProgress(bool stop) : stop_(stop) {}
+
+    bool Advance(double fraction) override {
+        fractions_.push_back(fraction);
+        return !stop_;
+    }
+
+    const std::vector<double>& Fractions() const { return fractions_; }
+
+  private:
+    bool stop_;
+    std::vector<double> fractions_;
+};
+
+// Hands tiles on as it stands, so a test that expects an empty vector clears it between reads;
+// otherwise a tile from the read before would defeat the check that a refusal leaves none.
 DemDocumentResult Read(const std::string& bytes, std::vector<DemTile>& tiles) {
     return ReadDemDocument(bytes, tiles);
 }
@@ -274,6 +295,10 @@
         const DemDocumentResult result = Read(c.document, tiles);
         EXPECT_EQ(result.kind, c.kind) << c.document;
         EXPECT_EQ(result.reason, c.reason) << c.document;
+        // A front chooses its words by the kind of fault, so the kind has to tell broken XML from
+        // everything else just as the reason does.
+        const bool malformed = c.reason.rfind("not well-formed XML", 0) == 0;
+        EXPECT_EQ(result.faultKind == FaultKind::NotWellFormed, malformed) << c.document;
         EXPECT_TRUE(tiles.empty());
     }
 }
@@ -352,6 +377,7 @@
             EXPECT_EQ(tiles[0].cols, c.cols);
             EXPECT_EQ(tiles[0].rows, c.rows);
         } else {
+            EXPECT_EQ(result.faultKind, FaultKind::TooLarge) << c.reason;
             EXPECT_TRUE(tiles.empty());
         }
     }
@@ -486,9 +512,55 @@
         const auto line = std::count(ended.begin(), ended.begin() + fault, lineEnd.back()) + 1;
         ASSERT_EQ(line, 33750 + 18);
         std::vector<DemTile> tiles;
-        EXPECT_EQ(Read(ended, tiles).reason,
+        const DemDocumentResult result = Read(ended, tiles);
+        EXPECT_EQ(result.reason,
                   "not well-formed XML (line " + std::to_string(line) + ": mismatched tag)");
-    }
+        // The line is also handed over by itself, and there too it has to be the true one.
+        EXPECT_EQ(result.faultKind, FaultKind::NotWellFormed);
+        EXPECT_EQ(result.details, std::vector<std::string>{std::to_string(line)});
+    }
+}
+
+// Watching a read does not change it. How many reports come is left open; the one after the tuple
+// list is certain even in a document of a few KB.
+TEST(ReadDemDocument, ProgressRisesAndChangesNothing) {
+    const std::string document = ReadTestData(kHead);
+    std::vector<DemTile> unwatched;
+    ASSERT_EQ(Read(document, unwatched).kind, DemDocumentKind::Dem);
+    RecordedProgress progress(false);
+    std::vector<DemTile> tiles;
+    const DemDocumentResult result = ReadDemDocument(document, tiles, &progress);
+    ASSERT_EQ(result.kind, DemDocumentKind::Dem) << result.reason;
+    ASSERT_EQ(tiles.size(), 1u);
+    EXPECT_EQ(tiles[0].heights, unwatched[0].heights);
+    const std::vector<double>& fractions = progress.Fractions();
+    ASSERT_FALSE(fractions.empty());
+    EXPECT_TRUE(std::is_sorted(fractions.begin(), fractions.end()));
+    EXPECT_GE(fractions.front(), 0.0);
+    EXPECT_LE(fractions.back(), 1.0);
+}
+
+// A stop is a refusal of its own kind. The vector holds a tile beforehand, which tells "nothing
+// was appended" from "everything was cleared".
+TEST(ReadDemDocument, AStoppedReadIsCancelledAndAppendsNothing) {
+    DemXmlParts parts;
+    parts.tuples = LandTuples(12, 1, 1);
+    const std::string document = DemXml(parts);
+    std::vector<DemTile> tiles;
+    ASSERT_EQ(Read(document, tiles).kind, DemDocumentKind::Dem);
+    RecordedProgress stopping(true);
+    const DemDocumentResult result = ReadDemDocument(document, tiles, &stopping);
+    EXPECT_EQ(result.kind, DemDocumentKind::Refused);
+    EXPECT_EQ(result.faultKind, FaultKind::Cancelled);
+    EXPECT_EQ(result.reason, "cancelled");
+    EXPECT_FALSE(stopping.Fractions().empty());
+    ASSERT_EQ(tiles.size(), 1u);
+    EXPECT_EQ(tiles[0].heights.size(), 12u);
+
+    // The same document read to its end joins the tile already there.
+    RecordedProgress patient(false);
+    EXPECT_EQ(ReadDemDocument(document, tiles, &patient).kind, DemDocumentKind::Dem);
+    EXPECT_EQ(tiles.size(), 2u);
 }
 
 // The head of a document (its first DEM up to the tuple list) says what the whole document
@@ -572,4 +644,48 @@
     }
 }
 
+// Each fault here stands before the tuple list, so the head and the whole read both meet it and
+// have to give the same reason, the same kind of fault and, for broken XML, the same line.
+TEST(ReadDemHead, GivesTheFaultOfTheWholeRead) {
+    DemXmlParts parts;
+    parts.tuples = LandTuples(3, 1, 1);
+    const std::string plain = DemXml(parts);
+    auto replaced = [&](const std::string& from, const std::string& to) {
+        std::string text = plain;
+        text.replace(text.find(from), from.size(), to);
+        return text;
+    };
+    const struct {
+        std::string document;
+        FaultKind faultKind;
+        std::string line;  // the only detail of broken XML; empty for the other kinds
+    } cases[] = {
+        {replaced("</type>", "</tpye>"), FaultKind::NotWellFormed, "5"},
+        {replaced("</mesh>", "</mseh>"), FaultKind::NotWellFormed, "6"},
+        // 226 x 150 points: one column more than a 5 m tile has.
+        {replaced("<gml:high>3 2", "<gml:high>225 149"), FaultKind::TooLarge, ""},
+        {replaced("<gml:high>3 2", "<gml:high>3"), FaultKind::BadContent, ""},
+        {replaced("<mesh>52387400</mesh>", ""), FaultKind::BadContent, ""},
+        {replaced("<mesh>52387400", "<mesh>5238740"), FaultKind::BadContent, ""},
+        {replaced("<type>", "<type>" + std::string(kMaxDemFieldBytes + 1, 'x')),
+         FaultKind::BadContent, ""},
+        {replaced("<Dataset", "<!DOCTYPE Dataset><Dataset"), FaultKind::BadContent, ""},
+    };
+    for (const auto& c : cases) {
+        std::vector<DemTile> tiles;
+        const DemDocumentResult whole = Read(c.document, tiles);
+        const DemHead head = ReadDemHead(c.document, true);
+        EXPECT_EQ(whole.kind, DemDocumentKind::Refused) << c.document;
+        EXPECT_EQ(head.kind, DemDocumentKind::Refused) << c.document;
+        EXPECT_EQ(head.reason, whole.reason);
+        EXPECT_EQ(whole.faultKind, c.faultKind) << whole.reason;
+        EXPECT_EQ(head.faultKind, c.faultKind) << head.reason;
+        if (!c.line.empty()) {
+            const std::vector<std::string> details{c.line};
+            EXPECT_EQ(whole.details, details) << whole.reason;
+            EXPECT_EQ(head.details, details) << head.reason;
+        }
+    }
+}
+
 }  // namespace
